Some item fields in an appcast are lost or cut short even though the feed states them. When an element's text is interrupted by a comment, or mixes plain text with a CDATA section, the field keeps just the first piece, so a version can come out as "2." instead of "2.1". When an empty element comes before a filled one of the same name, the filled one is ignored. Please read the whole text of a field, and let a blank occurrence count as absent there too. A truncated version matters because the newest release is chosen by comparing versions.

`Found` stores nodes, and `value` turns them into text later. For an element, `textOf` returns `node.text().get()`, and pugixml's `text()` stands for the first PCDATA or CDATA child alone. A comment in the middle of an element splits its text into two PCDATA nodes, and a CDATA section is a node of its own beside any plain text. Everything after the first piece is therefore dropped silently. The result still looks like a usable value, which is worse than having none.

The second loss is in `offer`. The slot is filled by the first node of each name, whatever that node contains, because the only test is `if (!slot)`. The comment on `value` says that an empty value counts as absent, but that holds only between the prefixed and the plain form. Within one form, an empty element occupies the slot and hides a filled element of the same name that follows it.

Two inputs show this. For `<sparkle:shortVersionString>2.<!-- minor -->1</sparkle:shortVersionString>`, the present `textOf` returns "2.", and `value` passes that on; joining the pieces gives "2.1". For an empty `<sparkle:version>` followed by `<sparkle:version>301</sparkle:version>`, the prefixed slot now holds the empty node, `value` skips it, and without a plain `version` child the lookup gives `std::nullopt`. With the new rule the empty element leaves the slot free, and the lookup gives "301".

The second fault comes from deciding too late what an occurrence contains, so I let `offer` read the text and store the trimmed, sanitized string instead of the node. A slot is then set exactly when a non-blank value has been found, and the first such occurrence wins. `value` shrinks to choosing the prefixed slot or else the plain one, and the preference for the prefixed form stays as it is. `Found` no longer depends on the node type, so just `offer` remains a template, and the two declarations in `readItem` lose their argument.

I could keep the nodes and merely test the slot's text for blankness in `offer`, but then the text of a kept element would be assembled once for the test and again in `value`. Another route is pugixml's option for merging PCDATA, but it concerns PCDATA nodes and does not join a CDATA section to the text beside it. It would also depend on the library version and affect the entire document. Walking the direct children in `textOf` covers both kinds of split in a few lines. The text is read only after `fieldNamed` has recognised the name, so a long element outside the list, such as a description, is not copied.

Some consequences need care. `textOf` for an element now has to return a `std::string`, since the joined text exists nowhere in the document; `offer` keeps it in a local while `trimView` looks at it. Both overloads must stand before `Found`, because argument-dependent lookup for pugixml types would not find them in our namespace later. Direct text on both sides of a nested element is joined as well, while the nested element's own text stays out. Attributes go through the same `offer`, so a blank attribute no longer hides a filled one of the same name, although a well-formed document has no such repetition. White space between two pieces is kept when it belongs to one of them; a run made only of white space between two comments is probably dropped by the parser's default options.

The comment above `integer` says that `value` has already trimmed the text. That work moves to `offer`, so the comment has to name it instead. The number parsing itself is unaffected.

Tests should pin down a version split by a comment, a release notes link that is part plain text and part CDATA, and an empty element before a filled one. They should also check that the first of two filled elements still wins, and that a blank prefixed element still falls back to the plain form. `compareVersions` is the one answer to which version is newer, so a case where the truncated "2." would lose to an older "2.0.5" probably makes the most telling check on the chosen release.

@@ -57,43 +57,48 @@
     return std::nullopt;
 }
 
-// The first node (or attribute) of each name, found in one pass: an item is read once,
+// All the text directly inside an element. A comment or a CDATA section splits it into several
+// nodes, so the pieces are joined in document order.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+std::string_view textOf(const pugi::xml_attribute& attribute) { return attribute.value(); }
+
+// The first non-blank text of each name, found in one pass: an item is read once,
 // not once per field.
-template <typename Node>
 struct Found {
-    std::array<Node, kFieldCount> prefixed{};
-    std::array<Node, kFieldCount> plain{};
-
-    // A name starting with "sparkle:" has the prefix stripped and fills the prefixed slot. Only
-    // the first node of each name is kept, and names outside the list are ignored.
-    void offer(std::string_view name, Node node) {
+    std::array<std::optional<std::string>, kFieldCount> prefixed{};
+    std::array<std::optional<std::string>, kFieldCount> plain{};
+
+    // A name starting with "sparkle:" has the prefix stripped and fills the prefixed slot. A
+    // blank text counts as absent and leaves the slot to a later node of the same name. Names
+    // outside the list are ignored, and their text is not read.
+    template <typename Node>
+    void offer(std::string_view name, const Node& node) {
         constexpr std::string_view kPrefix = "sparkle:";
         const bool hasPrefix = name.substr(0, kPrefix.size()) == kPrefix;
         if (hasPrefix) name.remove_prefix(kPrefix.size());
         if (auto field = fieldNamed(name)) {
-            Node& slot = hasPrefix ? prefixed[*field] : plain[*field];
-            if (!slot) slot = node;
+            std::optional<std::string>& slot = hasPrefix ? prefixed[*field] : plain[*field];
+            if (slot) return;
+            const auto whole = textOf(node);
+            std::string_view text = trimView(whole);
+            if (!text.empty()) slot = sanitizeUtf8(text);
         }
     }
 };
 
-std::string_view textOf(const pugi::xml_node& node) { return node.text().get(); }
-std::string_view textOf(const pugi::xml_attribute& attribute) { return attribute.value(); }
-
-// The prefixed form first, then the plain one; an empty value counts as absent.
-template <typename Node>
-std::optional<std::string> value(const Found<Node>& found, Field field) {
-    // If the prefixed node's text is blank after trimming, the plain node is tried next.
-    for (const Node& node : {found.prefixed[field], found.plain[field]}) {
-        if (!node) continue;
-        std::string_view text = trimView(textOf(node));
-        if (!text.empty()) return sanitizeUtf8(text);
-    }
-    return std::nullopt;
+// The prefixed form first, then the plain one; a blank text never got into either slot.
+std::optional<std::string> value(const Found& found, Field field) {
+    return found.prefixed[field] ? found.prefixed[field] : found.plain[field];
 }
 
 // Accepts only a whole, non-negative decimal that fits in 64 bits. "1024" gives 1024, while
-// "12kb", "-1" or a value past the range give nullopt. The text was already trimmed by value.
+// "12kb", "-1" or a value past the range give nullopt. The text was already trimmed by offer.
 std::optional<std::int64_t> integer(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::int64_t value = 0;
@@ -108,7 +113,7 @@
 // signatures come only from the enclosure. Only the first enclosure counts, and with none the
 // attribute loop sees nothing.
 SparkleItem readItem(const pugi::xml_node& item) {
-    Found<pugi::xml_node> children;
+    Found children;
     pugi::xml_node enclosure;
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -119,7 +124,7 @@
             children.offer(name, child);
         }
     }
-    Found<pugi::xml_attribute> attributes;
+    Found attributes;
     for (pugi::xml_attribute attribute = enclosure.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         attributes.offer(attribute.name(), attribute);
     }
